The overview draws a selected node or link exactly like an unselected one, and it does not react when the selection changes. In a large diagram this makes it hard to tell where the selection lies, especially when it is scrolled out of the widget's view or its nodes shrink to single pixels. The overview should mark the selected objects that show, in the control's MarkerColor, whether or not the widget has the focus, and follow selection changes. Tiny selected objects must remain easy to spot. RenderDiagram's image carries the marks too; with nothing selected it stays as it is.

The overview builds its picture in two passes over the objects that meet the shown area. Links go first at LinkOpacity, then nodes are filled in the colour that ColorOf gives. A node whose mapped bounds stay under 1.5 pixels both ways becomes one pixel in `dots`, written after the painter has ended. None of these steps asks an object whether it is selected, so a selected node and its unselected neighbour look the same.

The second half of the problem is notification. SetView connects objectInserted, objectRemoved, objectChanged, graphChanged and zoomChanged, but not selectionChanged, which TGraphWidget emits once per change of the selection, however many objects it touched. Its objectChanged signal is meant for data and placement, so I cannot rely on it for selection. Marks alone would therefore go stale until something else changed the diagram.

The first decision is where the marks live. I could draw them in paintEvent over the cached picture, beside the view's frame. Every scroll step repaints that frame, though, so each step would then have to find and draw the whole selection again. The design keeps scrolling cheap by repainting only the frame, and I want to preserve that.

So the marks become part of the picture itself. A selection change calls DiagramChanged, which marks the picture stale just as an object change does, and the redraw goes through the same throttle. DiagramChanged also recomputes the shown area. That is more than a selection change needs, but the control caches its extent, so the extra work is probably small and does not justify a separate slot.

The consequence is that RenderDiagram returns the marks as well. That fits its contract, which is to give what a repaint shows after a change, without the view's rectangle. A caller that renders a diagram with selected objects sees different pixels from today, and the task says so. The overview benchmark calls RenderDiagram directly, and without a selection it pays only for one CountSelected call.

For the colour I take the control's MarkerColor, because the control already uses it for its selection markers, so both windows speak of the selection in the same colour. The palette's highlight colour is the obvious alternative, but the overview's view frame already uses it, and a selected node under that frame would be hard to tell apart from it. A node filled in MarkerColor itself blends with its mark, which is a matter of the colours the program chooses.

A selected node gets a frame two pixels wide rather than a new fill. Filling it again on top of the picture would cover smaller nodes that lie over a large selected one, such as a background box with other nodes on it. A frame leaves the picture inside it alone, so the node keeps its own colour and whatever sits on it stays visible there. I form the frame as a QRegion of the outer rectangle minus the inner one. When the rectangle is four pixels or less on a side, the inner rectangle is empty and the mark comes out solid without a special case.

Take a scale of 0.2 with offsets X = 0 and Y = 50, and a node from 100 to 200 across and 100 to 150 down. It maps to 20..40 by 70..80. Today that area is filled in the node's colour whether or not the node is selected. With the change, a selected one has the same area with a two-pixel border in MarkerColor, which leaves 16 by 6 pixels of the picture inside.

With the same mapping, a node from 500 to 505 across and 200 to 205 down maps to a square one pixel wide, from 100 to 101 and from 90 to 91. Its centre rounds to (101, 91), so today it is one pixel there, selected or not. With the change, a selected one covers the pixels 100 to 102 across and 90 to 92 down, nine pixels in MarkerColor. The unselected one remains a single pixel.

That minimum comes from uniting the node's aligned rectangle with a three-pixel square round its centre. The union never loses part of the object, and a thin node also reaches three pixels in its narrow direction. Marks near the border are clipped by the painter, so they need no bounds check like the one that guards setPixel.

A selected link is drawn again as a two-pixel line at full opacity. This lifts it clearly out of the faint mass of links even if its own colour equals MarkerColor. The ordinary pass skips a link under 1.5 pixels both ways, because its nodes' dots stand for it. A selected link that small gets the solid three-pixel mark instead, since otherwise selecting it would leave no trace at all.

Order matters. Nodes cover links and dots overwrite whatever is below them, so a mark painted within the ordinary passes could vanish under a neighbour. I therefore draw the selection after the dots are written, with links before nodes as in the ordinary passes. Both selection loops check IsShowing, so a hidden object that is still selected gets no mark. I also leave HideSelection out: it concerns markers in the widget without the focus, whereas finding the selection is useful precisely while the user works elsewhere.

The new pass needs the same point mapping, bounds mapping, polyline mapping and 1.5-pixel threshold as the existing loops. The mapping is a lambda inside RenderDiagram today, so I turn these pieces into small functions next to FitOf and let both sides use them. The arithmetic and the threshold stay the same, so the ordinary passes draw what they draw now.

A test should render the same diagram with and without a selected node and check that the frame pixels take MarkerColor while the node's interior keeps its colour. It should also pin the three-pixel mark of a tiny selected node, a small node that stays visible on a large selected one, a hidden selected node without a mark, and an image that returns to its former pixels once the selection is cleared. With throttling off, grabbing the overview after a mere selection change should show the mark, which covers the new connection.

@@ -1,8 +1,9 @@
 /*
- * Draws a graph widget's whole diagram small, frames the part the widget shows, and lets a left
- * press or drag re-centre the widget's view. SetView connects the widget's change signals and
- * filters its viewport's paint and resize events. Diagram changes mark the cached picture stale,
- * while scrolling and zooming only repaint the frame over it. Shown_ feeds FitOf, which the
+ * Draws a graph widget's whole diagram small with the selected objects marked, frames the part the
+ * widget shows, and lets a left press or drag re-centre the widget's view. SetView connects the
+ * widget's change and selection signals and filters its viewport's paint and resize events. Changes
+ * of the diagram or the selection mark the cached picture stale, since both are drawn in it, while
+ * scrolling and zooming only repaint the frame over it. Shown_ feeds FitOf, which the
  * mappings, the renderer and the frame all share, so UpdateShownArea runs before they use it after
  * a change. paintEvent redraws the picture only when it is stale or the wrong size, throttled by
  * what the last picture took.
@@ -32,6 +33,12 @@
 
 // Room round the diagram, in percent of its larger side.
 constexpr int32_t MarginPercent = 3;
+
+// Width in pixels of a selected node's frame and of a selected link's line.
+constexpr int SelectionWidth = 2;
+
+// The least side in pixels of a selected object's mark; odd, so that it has a middle pixel.
+constexpr int MinSelectionSide = 3;
 
 // The rectangle grown by `d` on every side, within the coordinate range.
 TRect Inflated(const TRect& r, int64_t d) {
@@ -68,6 +75,63 @@
   fit.X = (size.width() - w * fit.Scale) / 2 - shown.Left * fit.Scale;
   fit.Y = (size.height() - h * fit.Scale) / 2 - shown.Top * fit.Scale;
   return fit;
+}
+
+// A graph point and a graph rectangle in overview pixels.
+QPointF MapPoint(TPoint p, const TFit& fit) {
+  return QPointF(p.X * fit.Scale + fit.X, p.Y * fit.Scale + fit.Y);
+}
+
+QRectF MapRect(const TRect& r, const TFit& fit) {
+  return QRectF(MapPoint({r.Left, r.Top}, fit), MapPoint({r.Right, r.Bottom}, fit));
+}
+
+// Replaces `line` with the link's points in overview pixels; the caller keeps the buffer between
+// links.
+void MapLine(const TGraphObject& link, const TFit& fit, QPolygonF& line) {
+  line.clear();
+  for (TPoint p : static_cast<const TGraphLink&>(link).Polyline()) line.append(MapPoint(p, fit));
+}
+
+// Whether mapped bounds are too small to be drawn as a shape.
+bool IsDot(const QRectF& r) { return r.width() < 1.5 && r.height() < 1.5; }
+
+// The pixels a selected object's mark covers: those its mapped bounds touch, and at least a square
+// of MinSelectionSide round their centre, so that a dot stands out among other dots.
+QRect MarkOf(const QRectF& r) {
+  constexpr int reach = MinSelectionSide / 2;
+  const QPoint corner = r.center().toPoint() - QPoint(reach, reach);
+  return r.toAlignedRect().united(QRect(corner, QSize(MinSelectionSide, MinSelectionSide)));
+}
+
+// Marks the selected ones of `objects` over the finished picture: links as full lines, then nodes
+// as frames.
+void DrawSelection(QImage& image, const std::vector<TGraphObject*>& objects, const TFit& fit,
+                   const QColor& color) {
+  QPainter painter(&image);
+  painter.setPen(QPen(color, SelectionWidth));
+  QPolygonF line;
+  for (const TGraphObject* object : objects) {
+    if (!object->Selected() || !object->IsShowing() || !object->IsLink()) continue;
+    const QRectF r = MapRect(object->GetBoundsRect(), fit);
+    // Too short for a line, a selected link still gets a mark of its own.
+    if (IsDot(r)) {
+      painter.fillRect(MarkOf(r), color);
+      continue;
+    }
+    MapLine(*object, fit, line);
+    painter.drawPolyline(line);
+  }
+  for (const TGraphObject* object : objects) {
+    if (!object->Selected() || !object->IsShowing() || object->IsLink()) continue;
+    const QRect mark = MarkOf(MapRect(object->GetBoundsRect(), fit));
+    // Only the frame is painted: the inside keeps the node's colour and the nodes that lie on it.
+    // A mark of up to twice the frame's width has no inside and comes out solid.
+    const QRect inside =
+        mark.adjusted(SelectionWidth, SelectionWidth, -SelectionWidth, -SelectionWidth);
+    const QRegion frame = QRegion(mark).subtracted(QRegion(inside));
+    for (const QRect& part : frame) painter.fillRect(part, color);
+  }
 }
 
 }  // namespace
@@ -106,6 +170,9 @@
          {&TGraphWidget::objectInserted, &TGraphWidget::objectRemoved, &TGraphWidget::objectChanged})
       connect(view, signal, this, &TGraphOverview::DiagramChanged);
     connect(view, &TGraphWidget::graphChanged, this, &TGraphOverview::DiagramChanged);
+    // The marks of the selected objects are part of the picture, so it goes stale with the
+    // selection too.
+    connect(view, &TGraphWidget::selectionChanged, this, &TGraphOverview::DiagramChanged);
     connect(view, &TGraphWidget::zoomChanged, this, &TGraphOverview::ViewMoved);
     view->viewport()->installEventFilter(this);
   }
@@ -200,7 +267,6 @@
   // Only objects meeting the shown area come from the control's spatial index.
   control->ObjectsInRect(Shown_, objects);
   const TFit fit = FitOf(Shown_, image.size());
-  const auto map = [&](TPoint p) { return QPointF(p.X * fit.Scale + fit.X, p.Y * fit.Scale + fit.Y); };
   // Objects smaller than a pixel become that pixel, set after painting.
   std::vector<std::pair<QPoint, QRgb>> dots;
   {
@@ -211,12 +277,9 @@
     painter.setOpacity(LinkOpacity);
     for (TGraphObject* object : objects) {
       if (!object->IsShowing() || !object->IsLink()) continue;
-      const TRect bounds = object->GetBoundsRect();
-      const QRectF r(map({bounds.Left, bounds.Top}), map({bounds.Right, bounds.Bottom}));
       // A link whose mapped bounds are under 1.5 pixels both ways is skipped.
-      if (r.width() < 1.5 && r.height() < 1.5) continue;
-      line.clear();
-      for (TPoint p : static_cast<TGraphLink*>(object)->Polyline()) line.append(map(p));
+      if (IsDot(MapRect(object->GetBoundsRect(), fit))) continue;
+      MapLine(*object, fit, line);
       painter.setPen(ColorOf(*object));
       painter.drawPolyline(line);
     }
@@ -224,9 +287,8 @@
     // A link shorter than a pixel shows nothing: its nodes' dots are there.
     for (TGraphObject* object : objects) {
       if (!object->IsShowing() || object->IsLink()) continue;
-      const TRect bounds = object->GetBoundsRect();
-      const QRectF r(map({bounds.Left, bounds.Top}), map({bounds.Right, bounds.Bottom}));
-      if (r.width() < 1.5 && r.height() < 1.5)
+      const QRectF r = MapRect(object->GetBoundsRect(), fit);
+      if (IsDot(r))
         dots.emplace_back(r.center().toPoint(), ColorOf(*object).rgb());
       else
         painter.fillRect(r, ColorOf(*object));
@@ -237,6 +299,10 @@
   // image is dropped.
   for (const auto& [p, rgb] : dots)
     if (area.contains(p)) image.setPixel(p, rgb);
+  // The selection comes last, so that neither a node above a selected object nor a neighbour's dot
+  // hides its mark. It has the colour of the selection markers in the view.
+  if (control->CountSelected() > 0)
+    DrawSelection(image, objects, fit, ToQColor(control->MarkerColor()));
   return image;
 }
 
